The code behind the QVUserInfo questions repeats itself. The status, role and privilege questions each spell out their own shift-and-mask, two of them with a different unsigned cast. The body of the flag setters is written three times, and isMiniClassTeacher restates the organizer, presenter and panelist bits as a bare mask. A correction to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Getters, setters and stored slots must behave exactly as they do today, for negative code words too.

Three groups of getters answer by testing one bit of a code word, and each group writes the test itself. The status getters shift status directly, the role getters cast userRole to uint32_t first, and the privilege getters cast pri to uint64_t first. The intent is the same in all three: take the word as unsigned, move the wanted bit to position 0 and mask with 1u. The casts differ only because the fields have different types, and the reason for casting at all is explained only next to the privilege getters.

The setters repeat in the same way. The status macro and the role macro both carry a setter body that assigns m_storedFlags[Slot_##name], and setIsMiniClassTeacher writes that body a third time by hand. The FlagSlot enum has the same split, because it expands the two question lists and then names Slot_isMiniClassTeacher separately. The set of flags that own a slot is therefore spelled out once for the enum and again, in pieces, for the setters.

For the bit test I want a small function template, hasBit, that takes the bit as a template argument and deduces the word's type. It casts the word to the unsigned type of the same width, which is uint32_t for userRole and uint64_t for pri, and leaves status as it is. The getters can then pass the field with no cast, and the explanation about negative words sits beside the one cast it describes.

A plain function taking a uint64_t and a bit number would be shorter, but it loses something. Today a bit number of 32 or more in the status or role list is a constant shift that is too wide for a 32-bit word, and compilers commonly warn about that. Widening everything to 64 bits would turn the same mistake into a getter that quietly answers false. With the bit as a template argument, a static_assert against the width of the word makes it a compile error instead. This needs the limits and type_traits headers. The record already uses std::optional, so std::make_unsigned_t is within the language version in use.

For the setters I want one list of the flags that own a slot: the status questions, then the role questions, then isMiniClassTeacher. The enum and the setter definitions both expand that list, so a slot and its setter come from the same entry. The order matches the present enum, so each flag keeps its slot number and isMiniClassTeacher stays last. That entry has no single bit to give, so its third macro argument is empty apart from a comment. An empty macro argument is valid C++, and neither expansion of the list uses the bit.

isMiniClassTeacher masks userRole with 0x7u, which restates the positions that the role questions already assign to organizer, presenter and panelist. Asking isOrganizer, isPresentor and isPanelist gives the same answer and leaves those bit numbers in the role list alone. These getters are not virtual, so a derived record cannot change the result by overriding one of them. I leave isCanVoiceChat as it is, because it compares the whole of pri with a threshold and does not test one bit.

Some values confirm that the answers hold. With status 0x8004, the present isHandup computes (0x8004 >> 15) & 1u, which is 1, and hasBit<15>(status) does the same shift on the same uint32_t. With userRole 2, the present mask gives 2, which is nonzero, so isMiniClassTeacher is true; in the new form isPresentor reads bit 1 and is true as well. With userRole 8 the mask gives 0, and the three role questions are all false.

Negative words are the case to be careful with. A pri of -1 becomes a uint64_t with every bit set, so each privilege question answers true, both with the present cast and with the one inside hasBit. A userRole of -8 becomes 0xFFFFFFF8, whose lowest three bits are clear, so isMiniClassTeacher is false under the mask and under the three questions alike. Shifting the signed value directly would depend on how the language version defines right shifts of negative numbers, which is why the cast has to stay.

No caller has to change, since every getter and setter keeps its name, signature and result. The tests already call setIsMiniClassTeacher(true) and expect isMiniClassTeacher() to stay false, which guards the separation between stored flags and answers. Beyond that, a useful test would pin one bit from each of the three words, a negative userRole and a negative pri, and isMiniClassTeacher for the role values 1, 2, 4 and 8. The slots themselves are private and no question reads them, so their order rests on the list and not on a test.

@@ -7,6 +7,15 @@
 #include "kit/common/records/qv_user_info.h"
 
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
+
+// Every flag that owns a slot in m_storedFlags, in slot order. The enum and the setters both expand
+// this list. isMiniClassTeacher looks at several role bits, so its bit argument stays empty.
+#define QV_STORED_FLAGS(X)                                                                                   \
+    QV_USER_STATUS_QUESTIONS(X)                                                                              \
+    QV_USER_ROLE_QUESTIONS(X)                                                                                \
+    X(isMiniClassTeacher, setIsMiniClassTeacher, /* no single bit */)
 
 namespace {
 // There is one slot per status question (18) and role question (6), then isMiniClassTeacher, which
@@ -14,10 +23,19 @@
 // raised, because bitset's operator[] does no bounds check.
 enum FlagSlot {
 #define QV_SLOT(name, setter, bit) Slot_##name,
-    QV_USER_STATUS_QUESTIONS(QV_SLOT) QV_USER_ROLE_QUESTIONS(QV_SLOT)
+    QV_STORED_FLAGS(QV_SLOT)
 #undef QV_SLOT
-        Slot_isMiniClassTeacher
 };
+
+// Reads one bit of a code word. The word is cast to the unsigned type of its own width before
+// shifting, so a negative userRole or pri still yields well-defined bits. A bit number that the
+// word is too narrow for does not compile.
+template <unsigned Bit, typename Word>
+constexpr bool hasBit(Word word) {
+    using Bits = std::make_unsigned_t<Word>;
+    static_assert(Bit < std::numeric_limits<Bits>::digits, "the code word has no such bit");
+    return ((static_cast<Bits>(word) >> Bit) & 1u) != 0;
+}
 
 // A linear scan over a few codes. Lists may overlap: userType 17 answers yes to both isWebClient
 // and isPlaySDK.
@@ -35,38 +53,36 @@
 // and every other status question is false.
 #define QV_DEFINE_STATUS(name, setter, bit)                                                                  \
     bool QVUserInfo::name() const {                                                                          \
-        return (status >> (bit)) & 1u;                                                                       \
-    }                                                                                                        \
-    void QVUserInfo::setter(bool value) {                                                                    \
-        m_storedFlags[Slot_##name] = value;                                                                  \
+        return hasBit<bit>(status);                                                                          \
     }
 QV_USER_STATUS_QUESTIONS(QV_DEFINE_STATUS)
 #undef QV_DEFINE_STATUS
 
 #define QV_DEFINE_ROLE(name, setter, bit)                                                                    \
     bool QVUserInfo::name() const {                                                                          \
-        return (static_cast<uint32_t>(userRole) >> (bit)) & 1u;                                              \
-    }                                                                                                        \
-    void QVUserInfo::setter(bool value) {                                                                    \
-        m_storedFlags[Slot_##name] = value;                                                                  \
+        return hasBit<bit>(userRole);                                                                        \
     }
 QV_USER_ROLE_QUESTIONS(QV_DEFINE_ROLE)
 #undef QV_DEFINE_ROLE
 
 bool QVUserInfo::isMiniClassTeacher() const {
-    // Bits 0 to 2 are the organizer, presenter and panelist bits. userRole 8 (attendee only) gives
-    // false, and 2 gives true.
-    return (static_cast<uint32_t>(userRole) & 0x7u) != 0;
+    // The role questions know which bits these are. userRole 8 (attendee only) gives false, and 2
+    // gives true.
+    return isOrganizer() || isPresentor() || isPanelist();
 }
 
-void QVUserInfo::setIsMiniClassTeacher(bool value) {
-    m_storedFlags[Slot_isMiniClassTeacher] = value;
-}
+// Defines the setter of every flag in QV_STORED_FLAGS, setIsMiniClassTeacher included.
+#define QV_DEFINE_SETTER(name, setter, bit)                                                                  \
+    void QVUserInfo::setter(bool value) {                                                                    \
+        m_storedFlags[Slot_##name] = value;                                                                  \
+    }
+QV_STORED_FLAGS(QV_DEFINE_SETTER)
+#undef QV_DEFINE_SETTER
+#undef QV_STORED_FLAGS
 
-// pri is cast to unsigned before shifting, so a negative pri still yields well-defined bits.
 #define QV_DEFINE_PRIVILEGE(name, bit)                                                                       \
     bool QVUserInfo::name() const {                                                                          \
-        return (static_cast<uint64_t>(pri) >> (bit)) & 1u;                                                   \
+        return hasBit<bit>(pri);                                                                             \
     }
 QV_USER_PRIVILEGE_QUESTIONS(QV_DEFINE_PRIVILEGE)
 #undef QV_DEFINE_PRIVILEGE
